The look-up time in the collation benchmark also counts the work of putting each searched name into capitals, which is the benchmark's own string work and not the engine's. The reported figure should cover the database look-ups alone, with the same names searched as today, so that it says something about the index and the archive's text order.

The lambda handed to secondsOf for the look-ups does two jobs on each pass. It picks a name from names, runs it through upperCase and binds the result, and then it steps and resets the statement. Everything in that lambda falls between the two clock readings, so the string conversion is added to lookups. An indexed look-up is short, so a fresh QString built character by character for each one is a cost that probably does not vanish beside it. It also has nothing to do with collation.

I want the names ready before the clock starts. A small helper, lookupNames, builds the whole list once, and main calls it ahead of the run loop, so every run searches the same list. I could instead time the conversion separately and subtract it, but that takes the difference of two noisy figures. Building the list inside the run loop but outside the lambda would also give a clean time, yet it would repeat identical work for every run. The prepare call stays inside the timed part: it happens once per run and belongs to the engine's work.

The choice of names must not move. With 1,000,000 names, i = 1 selects index 7919, and i = 127 gives 1,005,713, which wraps to index 5713. Today those two names are converted while the clock runs; afterwards they sit at positions 1 and 127 of the prepared list and are only bound there. A catalogue smaller than kLookups still works, because the remainder by names.size() is kept and names simply repeat. The list holds exactly kLookups entries, so found still counts up to the same number.

The price is memory for kLookups short strings during the runs, which is modest next to the list of all names. The printed look-up time should come out somewhat lower, so it should not be compared with figures taken before this change. A timing is no good thing to assert in a test; what is worth checking is that a run with few rows and one with many both still find every name.

@@ -48,6 +48,17 @@
     return out;
 }
 
+// The names to look up, spread over the catalogue and in capitals. They are made before the clock
+// starts, so that the look-ups time the engine and not the writing of the capitals.
+QStringList lookupNames(const QStringList& names)
+{
+    QStringList wanted;
+    wanted.reserve(kLookups);
+    for (int i = 0; i < kLookups; ++i)
+        wanted.append(upperCase(names[(qsizetype(i) * 7919) % names.size()]));
+    return wanted;
+}
+
 qint64 readAll(SqlConnection& db, const QString& sql)
 {
     auto statement = db.prepare(sql);
@@ -87,6 +98,7 @@
         }
         print(QStringLiteral("bench_collation: %1 names, %2 runs\n").arg(names.size()).arg(options->runs));
 
+        const QStringList wanted = lookupNames(names);
         std::vector<double> sorted, binary, indexed, lookups;
         for (int run = 0; run < options->runs; ++run) {
             sorted.push_back(secondsOf([&] { readAll(db, QStringLiteral("SELECT NAME FROM T ORDER BY NAME")); }));
@@ -97,8 +109,8 @@
             lookups.push_back(secondsOf([&] {
                 // The first row of each name: many names stand in the catalogue a thousand times.
                 auto find = db.prepare(QStringLiteral("SELECT ID FROM T WHERE NAME = ?"));
-                for (int i = 0; i < kLookups; ++i) {
-                    find->bind(1, upperCase(names[(qsizetype(i) * 7919) % names.size()]));
+                for (const QString& name : wanted) {
+                    find->bind(1, name);
                     found += find->step() ? 1 : 0;
                     find->reset();
                 }
